The collision category test for the 32-slot limit clears `Error_Occurred` only after the first 32 objects have their slots, so an error raised for one of them goes unnoticed. It also leaves the flag set for later tests, and barely checks the slots after a refusal. The test should tie the error to the refused object, confirm the full table survives, and restore the flag.

The limit test asks for categories of objects 0 to 31 and only then sets `Error_Occurred` to false, before asking for object 32. That order is the fault. `Error_Occurred` is a global that every shown message sets, so clearing it after the loop wipes out whatever the 32 successful calls did. Suppose the call for object 4 returned 4 but also reported an error: the present test clears the flag and passes. If the flag is already false when the loop starts and is checked right after it, the same fault fails the test.

The flag also outlives the test. The fixture saves and restores `CollisionPairs`, `CollisionPairCount` and `Error_DialogsAllowed`, but not `Error_Occurred`, which the expected refusal leaves true. Any later test in the same process that reads the flag without clearing it first would start from a wrong value. I could clear it by hand at the end of the limit test, but the fixture already handles its other globals in `SetUp` and `TearDown`. Saving the flag there, clearing it for each test and putting it back afterwards follows the same pattern, and it gives the loop its clean start. I leave `Error_Last` alone: it is an owned string, and these tests do not depend on its text.

The checks after the refusal are also weak. They look at the category of slot 31 and at one bit of the mask of slot 0. If the refusal treated object 32 as bit 32 and the shift wrapped round to bit 0, the mask of slot 0 would become 0xFFFFFFFF. The present check only tests that mask against 0x80000000, so it would pass. Object 0 is paired with objects 1 to 33, and objects 1 to 31 have slots, so the right mask is exactly 0xFFFFFFFE: every bit except its own. Each partner from 1 to 31 has object 0 as its only partner, so its mask is 1 and its category is `1u << i`. Comparing whole words catches a stray bit as well as a lost one.

The pair list already includes object 33, which the test never asks about. I ask for it too and expect -1, because one refusal must not open a slot for the next object. I do not check that this second refusal reports its own error, since whether the report repeats still has to be checked. Objects 0 and 31 are asked again once the table is full, because an object that already holds a slot should keep it when none is free. I do this after comparing the words, so that a lookup which rewrites masks cannot hide damage done by the refusals.

The two existing checks on the top bit stay: they name the boundary case directly. No production code has to change, and I expect the new checks to hold for the category code as it is.

@@ -20,12 +20,15 @@
         savedCount_ = CollisionPairCount;
         savedDialogs_ = Error_DialogsAllowed;
         Error_DialogsAllowed = false;
+        savedOccurred_ = Error_Occurred;
+        Error_Occurred = false;
     }
     void TearDown() override
     {
         CollisionPairs = savedPairs_;
         CollisionPairCount = savedCount_;
         Error_DialogsAllowed = savedDialogs_;
+        Error_Occurred = savedOccurred_;
     }
     void Pairs(const std::vector<std::pair<int32_t, int32_t>>& pairs)
     {
@@ -41,6 +44,7 @@
     CollisionPair* savedPairs_ = nullptr;
     int32_t savedCount_ = 0;
     bool savedDialogs_ = true;
+    bool savedOccurred_ = false;
 };
 
 TEST_F(PhysicsCategoryTest, PartnersMasksHoldEachOthersBitsOnceBothHaveSlots)
@@ -69,9 +73,23 @@
     Pairs(pairs);
     for (int32_t i = 0; i < 32; ++i)
         EXPECT_EQ(world_.GetCollisionCategory(i), i) << i;
-    Error_Occurred = false;
+    // The objects that got a slot raised no error; the next one does.
+    EXPECT_FALSE(Error_Occurred);
     EXPECT_EQ(world_.GetCollisionCategory(32), -1);
     EXPECT_TRUE(Error_Occurred);
+    // One refusal does not open a slot for the object after it.
+    EXPECT_EQ(world_.GetCollisionCategory(33), -1);
+    // The refusals leave the full table as it was: object 0 holds the bit
+    // of every partner with a slot, and each of those holds only object 0's.
+    EXPECT_EQ(world_.categories[0].category, 1u);
+    EXPECT_EQ(world_.categories[0].mask, 0xFFFFFFFEu);
+    for (int32_t i = 1; i < 32; ++i) {
+        EXPECT_EQ(world_.categories[i].category, 1u << i) << i;
+        EXPECT_EQ(world_.categories[i].mask, 1u) << i;
+    }
+    // Asking again keeps the slot when none is free, too.
+    EXPECT_EQ(world_.GetCollisionCategory(0), 0);
+    EXPECT_EQ(world_.GetCollisionCategory(31), 31);
     // Slot 31's bit is the top bit of the 32-bit word.
     EXPECT_EQ(world_.categories[31].category, 0x80000000u);
     EXPECT_NE(world_.categories[0].mask & 0x80000000u, 0u);
